Opening a database from bytes in memory blocks the JavaScript thread while the library copies and checks them. Opening from a path already has a promise form beside the synchronous one, but openMemory has none, so a server that reloads a downloaded database stalls its other requests. Please export openMemoryAsync(bytes, utf8), which returns a promise of a Release and rejects with the error openMemory would throw for bytes that are not a valid database. The caller must be free to change or transfer the array after the call. If the open cannot be started, for example for lack of memory, the call may throw. openMemory must behave as it does today.

The addon opens a database in two ways, and only one of them has a background form. OpenFile hands a path to OpenInBackground and returns a promise at once. OpenMemory calls norrith_open_memory directly inside the JavaScript call, so the copy and all the library's checks run on the thread that also serves everything else. A program that downloads a new database and reloads it from memory therefore pays for the whole open on its event loop.

OpenInBackground takes a std::string path, so it cannot serve this case. Writing the bytes to a temporary file just to get a path would be a poor detour. The background work for bytes therefore belongs here, beside the synchronous function. I keep openMemory synchronous, because existing callers use its result directly, and give the promise form its own export, openMemoryAsync. The names are then not symmetrical with openFile and openFileSync, but changing what openMemory returns would break those callers.

The obvious tool is Napi::AsyncWorker, but OpenWorker.h says why the file open avoids it: a worker thread stopped in the middle of an open must end without a C++ exception. The same risk exists here, so I use napi_create_async_work and napi_queue_async_work directly. The completion callback settles the promise with napi_resolve_deferred or napi_reject_deferred, which return a status instead of throwing. When the environment is stopping, those calls may fail, and ignoring their status is right, because nobody is left to receive the result.

The main design question is who owns the bytes while the pool thread reads them. Keeping a reference to the Uint8Array would stop it from being collected, but JavaScript could still overwrite it, or transfer its ArrayBuffer to another thread and leave the pool thread with a dangling pointer. So I copy the bytes into a std::vector before the call returns. norrith_open_memory copies them again, so for a 20 MB database there is a second 20 MB block until the completion callback frees the work. One plain memory copy stays on the JavaScript thread, while the library's own copy and its checks move off it. I think that is a fair price for a call whose result cannot depend on what the caller does next.

That copy brings its own failure. If the vector cannot allocate, std::bad_alloc is not a Napi::Error, and I would not rely on the binding layer to turn it into a JavaScript exception. I catch it and throw OpenError with NORRITH_NO_MEMORY and the library's text for that status, so the caller sees the same kind of error as when the library itself runs out. This is thrown from the call, as are failures to create the promise or the work, because at that point nothing has started. If queueing itself failed, the small work handle would not be deleted; as far as I know that call fails only for bad arguments, so I accept it.

Both forms need the same library call with the same flag, message buffer and size. I move it into a small step, OpenBytes, which fills an OpenOutcome and touches no JavaScript value, so it is safe on either thread. OpenMemory calls it with bytes.Data() and bytes.ByteLength(), the values it passes today, and then goes on to Settle as before. The handle is still opened as NORRITH_GBK, and utf8 still goes only to Settle.

In the completion callback the work sits in a unique_ptr, so the copy and the outcome are freed on every path. If the status is not napi_ok, the work was cancelled and never ran. Its outcome would then hold Status 0 and a null handle, which looks like success, so the callback returns before Settle can see it. Settle can also throw while it builds the Release, and I turn that Napi::Error into a rejection.

Take an array that is not a database, for which the library returns NORRITH_INVALID. Today openMemory throws the error that Settle makes, and it still does. With openMemoryAsync the call returns a promise, which then rejects with the error Settle makes from the same status and message. Now take a valid array, where the caller runs bytes.fill(0) straight after the call. The promise still resolves with a Release of the original contents, because the pool thread reads only the copy.

Tests should pin down both of those cases, plus an empty array, and should compare the code and message of the rejection with those of the error openMemory throws. A worker terminated while an open is pending is worth a case too. The JavaScript wrapper probably needs its own method before users of the package can reach this, and that can follow separately.

@@ -3,7 +3,10 @@
 #include <napi.h>
 #include <norrith.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "GbkText.h"
@@ -20,6 +23,13 @@
         return std::string(bytes.Data(), bytes.Length());
     }
     return given.As<Napi::String>().Utf8Value();
+}
+
+// The step openMemory and openMemoryAsync share, for any thread.
+void OpenBytes(const uint8_t* bytes, size_t size, OpenOutcome& outcome) {
+    outcome.Status = norrith_open_memory(bytes, size, NORRITH_GBK, &outcome.Handle, outcome.Message,
+                                         sizeof outcome.Message);
+    outcome.Size = static_cast<int64_t>(size);
 }
 
 // openFile(path, utf8): a promise of a Release.
@@ -41,13 +51,65 @@
 Napi::Value OpenMemory(const Napi::CallbackInfo& info) {
     auto bytes = info[0].As<Napi::Uint8Array>();
     OpenOutcome outcome;
-    outcome.Status = norrith_open_memory(bytes.Data(), bytes.ByteLength(), NORRITH_GBK, &outcome.Handle,
-                                         outcome.Message, sizeof outcome.Message);
-    outcome.Size = static_cast<int64_t>(bytes.ByteLength());
+    OpenBytes(bytes.Data(), bytes.ByteLength(), outcome);
     bool failed = false;
     Napi::Value settled = Settle(info.Env(), outcome, info[1].ToBoolean(), failed);
     if (failed) throw Napi::Error(info.Env(), settled);
     return settled;
+}
+
+// One openMemoryAsync until its promise settles. Bytes is a copy, since
+// JavaScript may change or transfer the array it gave in the meantime.
+struct MemoryWork {
+    std::vector<uint8_t> Bytes;
+    bool Utf8 = true;
+    OpenOutcome Outcome;
+    napi_deferred Deferred = nullptr;
+    napi_async_work Work = nullptr;
+};
+
+// On a thread of libuv's pool.
+void RunMemoryWork(napi_env, void* data) {
+    auto work = static_cast<MemoryWork*>(data);
+    OpenBytes(work->Bytes.data(), work->Bytes.size(), work->Outcome);
+}
+
+// Back on the JavaScript thread. Settles by plain Node-API calls, which do
+// not throw when the thread is being stopped.
+void EndMemoryWork(napi_env env, napi_status status, void* data) {
+    std::unique_ptr<MemoryWork> work(static_cast<MemoryWork*>(data));
+    napi_delete_async_work(env, work->Work);
+    if (status != napi_ok) return;  // cancelled: it never ran
+    try {
+        bool failed = false;
+        Napi::Value settled = Settle(env, work->Outcome, work->Utf8, failed);
+        (failed ? napi_reject_deferred : napi_resolve_deferred)(env, work->Deferred, settled);
+    } catch (const Napi::Error& error) {
+        napi_reject_deferred(env, work->Deferred, error.Value());
+    }
+}
+
+// openMemoryAsync(bytes: Uint8Array, utf8): a promise of a Release; throws
+// only when the work cannot be started.
+Napi::Value OpenMemoryAsync(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    auto bytes = info[0].As<Napi::Uint8Array>();
+    auto work = std::make_unique<MemoryWork>();
+    work->Utf8 = info[1].ToBoolean();
+    try {
+        work->Bytes.assign(bytes.Data(), bytes.Data() + bytes.ByteLength());
+    } catch (const std::bad_alloc&) {
+        throw OpenError(env, NORRITH_NO_MEMORY, 0, norrith_strerror(NORRITH_NO_MEMORY));
+    }
+    napi_value promise = nullptr;
+    if (napi_create_promise(env, &work->Deferred, &promise) != napi_ok ||
+        napi_create_async_work(env, nullptr, Napi::String::New(env, "norrith.openMemoryAsync"), RunMemoryWork,
+                               EndMemoryWork, work.get(), &work->Work) != napi_ok ||
+        napi_queue_async_work(env, work->Work) != napi_ok) {
+        throw Napi::Error::New(env);
+    }
+    work.release();  // EndMemoryWork's from here on
+    return Napi::Value(env, promise);
 }
 
 // toGbk(text): the GBK bytes of a search text, or null when it holds a
@@ -63,6 +125,7 @@
     exports.Set("openFile", Napi::Function::New<OpenFile>(env, "openFile"));
     exports.Set("openFileSync", Napi::Function::New<OpenFileSync>(env, "openFileSync"));
     exports.Set("openMemory", Napi::Function::New<OpenMemory>(env, "openMemory"));
+    exports.Set("openMemoryAsync", Napi::Function::New<OpenMemoryAsync>(env, "openMemoryAsync"));
     exports.Set("toGbk", Napi::Function::New<ToGbk>(env, "toGbk"));
     exports.Set("libraryVersion", Napi::String::New(env, norrith_version()));
     return exports;
